The recovery tests should also cover runs that had already failed, or that the user had stopped, when the service crashed. The recovery rows for an ended run use a normally completed turn. A recovery that wrongly labelled a failed or stopped run as interrupted by a crash could therefore go unnoticed, and the stage's history would misreport how the run ended. Recovery itself should behave as it does today.

The row named "ended, its history not yet written" describes a run whose terminal event reached the journal before the crash. It builds that journal from `token` and `done`, and `done` is a completed turn. The rule behind it is wider: recovery adds the crash event only when the journal holds no terminal event of its own, and a run can also end with a `turn_failed` event. That happens when its event source throws or when somebody stops it. If recovery recognised only a completed turn as an ending, this row would still pass.

The `turn_failed` endings are also the ones most easily confused with a crash. The event from `detail::source_failure_event` has the same type and the same exit code of -1 as `crash_event()`. The event of a stopped run has the same type and, like the crash event, an `interrupted_by` field, with the value "user" instead of "crash". I want one text of each form, `failed` and `stopped`, next to `crash`. For `failed` I call the existing function, so the text follows the program's own format. For `stopped` I write the four fields out, because that event is otherwise made from a stop request during a live run, and starting one here would only complicate the setup.

I put these in the existing table instead of a separate test. The table already expresses everything needed: the history before, the journal, the history after, the `RecoveredRun` value and whether the journal is left. A separate test would have to repeat that setup to check the same things. Since recovery should already behave this way, no program code has to change.

Take a journal with the marker, `token` and `stopped`, and no earlier history. The present lines do not try this input at all. The new row expects the history to be exactly those two events, and the result to be `{"s1", 2, false}`. A recovery that missed the ending would add `crash` as a third line and report `true`, so both expectations would catch it. A journal with only the marker and `failed` should give a one-line history and `{"s1", 1, false}`, which shows that the ending counts as an event even when nothing came before it.

The remaining rows combine these endings with what else the history can hold. One has an earlier run that really crashed, so the new entry must end with `stopped` while the earlier `crash` line stays. Two use the size note. With `done` as the earlier history, the note is `done.size() + 1`, which is 52 bytes, and nothing follows that position, so the failed run still has to be appended. With a note of 0 and a history that already holds `token` and `stopped`, the entry is there and must not be appended twice. In all the new rows the last field is `false`, because the journal has served its purpose and should be gone.

@@ -131,6 +131,13 @@
   const std::string tool = text_of(ToolUse{"Bash", Json::object({{"command", "ls"}})});
   const std::string done = text_of(TurnComplete{"success"});
   const std::string crash = detail::event_text(crash_event());
+  // The two other ways a run ends without completing its turn. Both resemble the crash event: the
+  // failure has its type and exit code, the stop has its type and an interrupted_by field.
+  const std::string failed = detail::event_text(detail::source_failure_event("the CLI could not be started"));
+  const std::string stopped = detail::event_text(Json{{"type", "turn_failed"},
+                                                      {"exit_code", -15},
+                                                      {"stderr_tail", "Stopped by the user"},
+                                                      {"interrupted_by", "user"}});
   struct Case {
     const char* name;
     std::string history_before;  // nothing: no history file
@@ -154,6 +161,22 @@
        done + "\n" + token + "\n" + crash + "\n", {{"s1", 1, true}}, false},
       {"ended, its history not yet written", "", marker("s1", other) + "\n" + token + "\n" + done + "\n",
        token + "\n" + done + "\n", {{"s1", 2, false}}, false},
+      // A failure or a stop ends a run just as a completed turn does: no crash event follows it.
+      {"failed, its history not yet written", "", marker("s1", other) + "\n" + token + "\n" + failed + "\n",
+       token + "\n" + failed + "\n", {{"s1", 2, false}}, false},
+      {"stopped, its history not yet written", "", marker("s1", other) + "\n" + token + "\n" + stopped + "\n",
+       token + "\n" + stopped + "\n", {{"s1", 2, false}}, false},
+      {"failed before any other event", "", marker("s1", other) + "\n" + failed + "\n", failed + "\n",
+       {{"s1", 1, false}}, false},
+      {"stopped, after a run that crashed", token + "\n" + crash + "\n",
+       marker("s1", other) + "\n" + token + "\n" + stopped + "\n",
+       token + "\n" + crash + "\n" + token + "\n" + stopped + "\n", {{"s1", 2, false}}, false},
+      {"failed, size noted, cut off before the history was written", done + "\n",
+       marker("s1", other) + "\n" + token + "\n" + failed + "\n" + size_note(done.size() + 1) + "\n",
+       done + "\n" + token + "\n" + failed + "\n", {{"s1", 2, false}}, false},
+      {"stopped, history written, journal not yet removed", token + "\n" + stopped + "\n",
+       marker("s1", other) + "\n" + token + "\n" + stopped + "\n" + size_note(0) + "\n",
+       token + "\n" + stopped + "\n", {{"s1", 2, false}}, false},
       {"history written, journal not yet removed", token + "\n" + done + "\n",
        marker("s1", other) + "\n" + token + "\n" + done + "\n" + size_note(0) + "\n", token + "\n" + done + "\n",
        {{"s1", 2, false}}, false},
